The pop-up tests read message boxes carelessly at the edges. A box whose text control cannot be found reads as one with an empty text. A text over 2047 characters or a caption over 511 is cut off, and the test listener ignores the text it is given.

Make the reading exact, and have a missing text control fail the test. Cover reports without a text or a caption, a very long text, a language id without a region, an unknown language code, and a listener that receives an empty report and then leaves. A leftover decoder box should not reach the next test.

The weak point is how the tests read a box. BoxText zeroes a buffer of 2048 characters, asks GetDlgItemTextW for the control 0xFFFF, ignores the result and returns the buffer. If the control does not exist, the buffer stays zeroed and the caller gets an empty string. A box that really has an empty text gives the same string, so a check that expects an empty text passes in both cases.

The same buffer also limits the length. At most 2047 characters fit before the terminator, and nothing tells the caller that the text was cut. That is enough for strings from the resource tables, because the platform's plain load stops at 2047 characters as well. EventBroker::Report, however, takes a std::wstring directly, and its signature sets no such limit.

CollectBox has a similar limit for captions, with a buffer of 512 characters. A longer caption is cut to 511 characters and can never equal the caption being searched for. This matters because a caption can itself be a full message: the decoder's report uses its message as its own caption. No caption is known to be that long today, but a search that fails for that reason would look like a box that never opened.

I want one reader for both places. WindowText asks for the length, allocates one character more and keeps as many characters as GetWindowTextW says it copied. I trust the copied count because the reported length may be larger than the actual text. Simply enlarging the two arrays would only move the limits, and it would leave the missing control undetected.

BoxText then looks up the control with GetDlgItem first. When that returns null, it records a failure through ADD_FAILURE and returns an empty string. BoxText is not a void function, so a fatal assertion cannot be used in it, while ADD_FAILURE can. Its signature stays the same, so every existing comparison still compiles and becomes stricter.

In CollectBox the order of the checks needs care, because an empty caption is a valid search. A window that disappears during the enumeration also reads as an empty caption. I therefore check visibility before reading the caption, since a message box sets its caption before it is shown, and IsWindow afterwards. The process check moves to the front, so the caption is read only for windows of the test's own process.

Take a report whose text starts with "First line" and a line break, 12 characters together, and continues with "more words " until it has at least 3000 characters. That takes 272 repetitions and gives 3004 characters, and "the end" brings it to 3011. With the present BoxText a comparison fails, because only the first 2047 characters come back. With the new one all 3011 are compared, and the broker's box should hold them because nothing in its interface announces a cut.

The second example is a box without the control 0xFFFF. Today BoxText returns an empty string for it and an expectation of an empty text succeeds. With the new code the comparison itself still succeeds, but the recorded failure makes the test fail and names the reason. For a box that has the control with no text in it, the result is an empty string and no failure.

The broker's interface defines message id 0 as an empty text, and caption id 0 should likewise give an empty caption. The two can be set independently, so I test each alone: an empty text under the ordinary caption, and an ordinary text under an empty caption. I call ReportError directly for this, because the rule in front of the broker fills in ids of 0 with the defaults of the code.

Language selection has two edges worth a box of their own. Id 22 is Portuguese without a region and is documented to use the table 1046, so the box must match that table in caption and text. The fixture selects 1033 beforehand, so ignoring the new id would leave the English caption and the search would run out. I leave out id 9, because its table is 1033 and such a failure would go unnoticed there.

An unknown code such as "XYZ" gives language id 0, which leaves the choice to the platform. The test must not assume which language that is on the machine it runs on. It therefore asks rc_ for the caption and the formatted text, compares the box with them, and then requires that one source table contains both. This last check rules out an empty or mixed result without fixing the language.

The listener currently records the code and leaves the BSTR parameter unnamed, so a wrong text would go unnoticed. It has to copy the text during the call, because the component owns it and it is valid only for that time. A null BSTR is a common form of an empty string, so I map it to an empty std::wstring instead of constructing one from a null pointer. The existing listener test can then also check the text of the started stream.

For the listener I also want the sequence of an empty report followed by its departure. The finished file transmission must arrive with its code and an empty text, and no box with an empty caption may be open after the fixed wait of 300 ms. Once SetListener(nullptr) has been called, the next report must open a box and the listener must still hold one code. The listener lives on the stack, so the checks before that call are all non-fatal and the test cannot leave early with it still registered.

The teardown needs one addition. It searches for the report captions of all tables and for the empty caption, but a decoder box has its own message as caption and matches neither. If a check fails while that box is open, it stays up for the following test. I add a search for that caption in the English table, which is the language the fixture selects. I do not look it up in every table, because it would still have to be checked that each one has that entry.

@@ -19,6 +19,16 @@
   std::wstring caption;
   std::vector<HWND> found;
 };
+
+// The whole text of a window of this process, whatever its length. A window that is gone reads as
+// empty too, so a caller to whom the difference matters must check the window itself.
+std::wstring WindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+  // The length asked for may be larger than the text; the count of copied characters is exact.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return std::wstring(text.data(), static_cast<size_t>(copied));
+}
 
 // EnumWindows visits the top-level windows of other processes too, hence the process check. #32770
 // is the system's dialog class, which message boxes use. Returning TRUE keeps the enumeration
@@ -27,11 +37,13 @@
   auto* search = reinterpret_cast<BoxSearch*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t className[16] = {0}, caption[512] = {0};
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t className[16] = {0};
   GetClassNameW(window, className, 16);
-  GetWindowTextW(window, caption, 512);
-  if (process == GetCurrentProcessId() && wcscmp(className, L"#32770") == 0 && IsWindowVisible(window) &&
-      search->caption == caption)
+  // An empty caption is a valid search, so a box must not match it by accident: once visible it has
+  // its caption, and if it still exists after the reading, the caption read was its own.
+  if (wcscmp(className, L"#32770") == 0 && IsWindowVisible(window) && search->caption == WindowText(window) &&
+      IsWindow(window))
     search->found.push_back(window);
   return TRUE;
 }
@@ -56,10 +68,14 @@
 }
 
 std::wstring BoxText(HWND box) {
-  wchar_t text[2048] = {0};
-  // A message box keeps its text in a static control with the id 0xFFFF.
-  GetDlgItemTextW(box, 0xFFFF, text, 2048);
-  return text;
+  // A message box keeps its text in a static control with the id 0xFFFF. A box in which it cannot be
+  // found must not pass for a box with an empty text.
+  HWND control = GetDlgItem(box, 0xFFFF);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the box has no text control, error " << GetLastError();
+    return std::wstring();
+  }
+  return WindowText(control);
 }
 
 bool Dismiss(HWND box) {
@@ -80,11 +96,15 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE OnReport(LONG code, BSTR) override {
+  HRESULT STDMETHODCALLTYPE OnReport(LONG code, BSTR text) override {
     codes.push_back(code);
+    // The component owns the text and it is valid for the call only, hence the copy. A null BSTR
+    // counts as an empty text.
+    texts.push_back(text == nullptr ? std::wstring() : std::wstring(text));
     return S_OK;
   }
   std::vector<LONG> codes;
+  std::vector<std::wstring> texts;
 };
 
 class Popups : public ::testing::Test {
@@ -97,8 +117,9 @@
     // Leave no box behind for the next test.
     for (const auto& [language, texts] : Messages())
       for (HWND box : FindBoxes(texts.at(IDS_REPORT_CAPTION))) Dismiss(box);
-    // The report of a finished file transmission has an empty caption, which the search by table
-    // captions does not cover.
+    // The decoder's report has its own message as caption, and some reports, such as that of a
+    // finished file transmission, have an empty one. The search above covers neither.
+    for (HWND box : FindBoxes(Text(1033, IDS_INSTALL_AAC_DECODER))) Dismiss(box);
     for (HWND box : FindBoxes(L"")) Dismiss(box);
   }
   static const std::wstring& Text(LANGID language, UINT id) { return Messages().at(language).at(id); }
@@ -164,6 +185,7 @@
   RaiseReport(broker_, true, AUDIO_E_STREAM_STARTED, 0, 0);
   Sleep(300);
   EXPECT_EQ(listener.codes, std::vector<LONG>{AUDIO_E_STREAM_STARTED});
+  EXPECT_EQ(listener.texts, std::vector<std::wstring>{Text(1033, IDS_STREAM_STARTED)});
   // Comparing window handles shows both that the first box is the same window and that the second
   // report opened no other.
   EXPECT_EQ(FindBoxes(Text(1033, IDS_REPORT_CAPTION)), boxes);
@@ -171,6 +193,80 @@
   EXPECT_TRUE(Dismiss(boxes[0]));
   // The listener is about to go out of scope, so the broker must let go of it first.
   broker_.SetListener(nullptr);
+}
+
+TEST_F(Popups, AnEmptyReportGoesToTheListenerAndTheNextOneToABoxOnceItHasLeft) {
+  Listener listener;
+  broker_.SetListener(&listener);
+  RaiseReport(broker_, true, AUDIO_E_FILE_DONE, 0, 0);
+  Sleep(300);
+  // No fatal check before the listener is unregistered: it lives on this stack.
+  EXPECT_EQ(listener.codes, std::vector<LONG>{AUDIO_E_FILE_DONE});
+  EXPECT_EQ(listener.texts, std::vector<std::wstring>{std::wstring()});
+  EXPECT_TRUE(FindBoxes(L"").empty());
+  broker_.SetListener(nullptr);
+
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STARTED, 0, 0);
+  std::vector<HWND> boxes = WaitForBoxes(Text(1033, IDS_REPORT_CAPTION), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(boxes[0]), Text(1033, IDS_STREAM_STARTED));
+  EXPECT_EQ(listener.codes.size(), 1u);
+  EXPECT_TRUE(Dismiss(boxes[0]));
+}
+
+TEST_F(Popups, AReportWithoutATextOrWithoutACaptionStillOpensItsBox) {
+  // Straight to the broker: the rule in front of it would replace ids of 0 by the code's defaults.
+  broker_.ReportError(AUDIO_E_STREAM_STOPPED, 0, IDS_REPORT_CAPTION);
+  std::vector<HWND> boxes = WaitForBoxes(Text(1033, IDS_REPORT_CAPTION), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(boxes[0]), L"");
+  EXPECT_TRUE(Dismiss(boxes[0]));
+
+  broker_.ReportError(AUDIO_E_STREAM_STOPPED, IDS_STREAM_STOPPED, 0);
+  boxes = WaitForBoxes(L"", 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(boxes[0]), Text(1033, IDS_STREAM_STOPPED));
+  EXPECT_TRUE(Dismiss(boxes[0]));
+}
+
+TEST_F(Popups, ATextLongerThanAStringResourceIsShownWhole) {
+  // A string resource gives at most 2047 characters; a text handed over directly may be longer.
+  std::wstring text = L"First line\r\n";
+  while (text.size() < 3000) text += L"more words ";
+  text += L"the end";
+  broker_.Report(AUDIO_E_FILE, text, IDS_REPORT_CAPTION);
+  std::vector<HWND> boxes = WaitForBoxes(Text(1033, IDS_REPORT_CAPTION), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(boxes[0]), text);
+  EXPECT_TRUE(Dismiss(boxes[0]));
+}
+
+TEST_F(Popups, ALanguageIdWithoutARegionOpensABoxFromTheRegionalTable) {
+  rc_.SetLanguage(22, nullptr);  // Portuguese without a region: served by the table 1046
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STOPPED, 0, 0);
+  std::vector<HWND> boxes = WaitForBoxes(Text(1046, IDS_REPORT_CAPTION), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(BoxText(boxes[0]), Text(1046, IDS_STREAM_STOPPED));
+  EXPECT_TRUE(Dismiss(boxes[0]));
+}
+
+TEST_F(Popups, AnUnknownLanguageCodeStillOpensABoxInOneOfTheLanguages) {
+  const LANGID unknown = LanguageCodeToLangId(L"XYZ");
+  ASSERT_EQ(unknown, 0);
+  rc_.SetLanguage(unknown, nullptr);
+  // The platform chooses the language now, so the caption to look for is asked of the strings.
+  const std::wstring caption = rc_.LoadString(IDS_REPORT_CAPTION);
+  ASSERT_FALSE(caption.empty());
+  RaiseReport(broker_, true, AUDIO_E_STREAM_STOPPED, 0, 0);
+  std::vector<HWND> boxes = WaitForBoxes(caption, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::wstring text = BoxText(boxes[0]);
+  EXPECT_EQ(text, rc_.Format(IDS_STREAM_STOPPED));
+  // Whichever language it is, caption and text come from the same table.
+  EXPECT_TRUE(std::any_of(Messages().begin(), Messages().end(), [&](const auto& entry) {
+    return entry.second.at(IDS_REPORT_CAPTION) == caption && entry.second.at(IDS_STREAM_STOPPED) == text;
+  }));
+  EXPECT_TRUE(Dismiss(boxes[0]));
 }
 
 // The host releases the control (and with it the module) while the box is up: the box's thread keeps
